The tests of the shape dialog's OK button and of the shape it hands back are two long scripts, so one early failure hides every later rule. They also leave gaps. OK is not tried with a size exactly at the limit or with the right button. A new shape is read only while its colour entries and the shared colours agree. A changed shape starts as a copy of the expected result. Each rule should fail under its own name, and these gaps should be closed, without losing any present check.

okRule and newAndChangedShape each put several independent rules into one function. okRule runs one modal session in which a width of 469 is refused, then a height of 61, then Space on the button does nothing, and finally a middle press closes the dialog. newAndChangedShape first checks what a new shape takes and then goes on, with the same dialog, to everything about a changed one.

Qt Test stops a function at its first failed check. In okRule the checks stand inside a lambda, so a failure returns from the lambda only, but the rest of the script is still skipped. If the message for the width were wrong, nothing would be learnt about the height, the keyboard or the mouse button. The only other sign would be a result that is not mrOK, which says little about the cause.

The second weakness is in what the checks can prove. okRule goes from 469 straight back to 30, and from 61 straight to 2. The largest allowed values, 468 and 60, are never given to OK in this script. An OK handler that compares with >= instead of > would still refuse 469 and 61 and still accept 30 and 2, so the script would pass. The constants ShapeWidthTooLarge and ShapeHeightTooLarge speak of a shape larger than the banner, so a size equal to the banner's has to go through.

For a new shape the colours are set to 102030 and 405060 before PrepareNewShape, and the entries are then checked to hold the same texts. When ApplyTo runs with false, the entry and the shared state therefore agree, and the result cannot show which of them was read. TfoQShape documents that a new shape takes its colours from the shared state and a changed one from the two entries, and this difference deserves a check of its own.

For a changed shape the target is made with TDrawShape changed = item. It already has a pen width of 6 and filled set to false before ApplyTo is called. The checks on those two fields would pass if ApplyTo ignored both. Only the fill colour, which is typed anew as 00FF00, really tests the call.

I split okRule in two. The first test has a row for the width and a row for the height. Each row types the refused value, clicks OK, checks that the dialog stays open with the right message, then types the limit itself and presses OK. The second test keeps the height of 2 and the Space key, and has a row for each of the left, middle and right buttons, because a press of any button is meant to count.

The existing script checks that the focus goes back to the width entry after a refusal, but it makes no such check for the height. I keep the check for the width row only. The height entry probably gets the focus in the same way, but that still has to be checked in the dialog's own code, so I do not make it an expectation here. For the accepting step I use a bare mousePress, as the present script does, because the dialog closes on the press and a release would go to a hidden button.

Two example inputs show the difference at the limits. With the present lines the width goes 469, 30 and the height goes 61, 2, so a handler using >= returns mrOK at the end just as a correct one does. With the new rows the width goes 469, 468 and the height goes 61, 60. The same faulty handler refuses 468, the dialog is still open when the script ends, and the comparison with mrOK fails.

The colour source works out similarly. The new test types 00FF00 into edQBrushColour without running its exit check, while the shared background is still 405060. A correct ApplyTo gives the new shape the value of 405060, which is 0x605040 with red in the lowest byte. One that reads the entry gives 0x00FF00 and fails. Under the present lines both would give 0x605040. I do the same with the pen entry and check that the shared colours are left alone.

The pen width gets a test of its own. It accepts 4 through the list, prepares a second new shape and expects the box still to show 4, because the width is meant to stay as last used. Then it puts a 7 into the box, sees the exit check refuse it, and expects the next shape to take 4. This matters because the 7 is still standing in the box, and reading the box directly would give the shape a width outside the allowed range.

For the changed shape I separate what the dialog shows from what it gives back. The first test keeps the title, pen width, shared colours, check box and sample checks, and also reads the size and colour entries. The second applies to a fresh TDrawShape whose pen width is 1 and whose filled is true. It then expects 50 by 20, a pen width of 6 and no fill, so each of these values has to come from the dialog. The fresh shape also has its own name and position, which must survive.

A short last test opens a new shape after an unfilled one was changed. At present the check that the transparent box is unticked runs only on a dialog that has just been built, where the box is probably clear anyway. After an item with filled set to false the box is ticked, so PrepareNewShape has to clear it. The colours last shared, FF0000 and FFFF00, then go to the new shape.

Three tests need the same ellipse, so I make it in one helper instead of repeating its fields. The cast from the line edit of the combo box to platform::EntryField is written out both in penWidth and in newAndChangedShape, and I move it to a helper too, together with the comment on its assumption. An alternative is to keep the long scripts and only insert more steps, but that makes the masking worse, since each new step depends on all the earlier ones.

Nothing in the dialog has to change for this. The main thing to watch is that no present check gets lost in the move: both messages, the return of the focus to the width, the Space key, the middle button, both titles, the sample's type and size, and the typed fill colour reaching the shared state all stay. Every test builds its own ScriptedPlatform and BannerDialogs, so the order in which the tests run should not matter.

@@ -27,6 +27,33 @@
 const TDrawShape &sampleShape(const TfoQShape &dialog)
 {
     return std::get<TDrawShape>(control<ItemSample>(dialog, "shQSample")->item());
+}
+
+// The entry inside the pen width box, which holds the exit check of the box. The cast is not
+// checked at run time. It holds only as long as the box has a platform::EntryField as its line
+// edit.
+platform::EntryField *penWidthEntry(const TfoQShape &dialog)
+{
+    auto *cbQPenWidth = control<QComboBox>(dialog, "cbQPenWidth");
+    return static_cast<platform::EntryField *>(cbQPenWidth->lineEdit());
+}
+
+// The item opened by the tests of a changed shape. Its size, pen, colours and fill all differ from
+// the defaults of TDrawShape, so a value that was not taken over shows.
+TDrawShape unfilledEllipse()
+{
+    TDrawShape item;
+    item.name = QStringLiteral("ELLIPSE4_50x20");
+    item.shapeType = ShapeType::Ellipse;
+    item.width = 50;
+    item.height = 20;
+    item.penWidth = 6;
+    // Red is in the lowest byte of these values, so 0x0000FF is shown as "FF0000" and 0x00FFFF,
+    // red and green, as "FFFF00".
+    item.penColour = 0x0000FF;
+    item.brushColour = 0x00FFFF;
+    item.filled = false;
+    return item;
 }
 
 } // namespace
@@ -50,8 +77,15 @@
     void colourEntries_data();
     void colourEntries();
     void transparentShowsTheBackground();
-    void okRule();
-    void newAndChangedShape();
+    void okRefusesTooLarge_data();
+    void okRefusesTooLarge();
+    void okTakesTheMouseOnly_data();
+    void okTakesTheMouseOnly();
+    void newShapeTakesSharedColours();
+    void newShapeKeepsThePenWidth();
+    void changedShapeFillsTheDialog();
+    void changedShapeTakesTheEntries();
+    void newShapeAfterAChangedOne();
 };
 
 // The numbers 0 to 5 are cast to ShapeType, so the rows depend on the order of that enumeration;
@@ -227,9 +261,7 @@
     auto *cbQPenWidth = control<QComboBox>(f.shape, "cbQPenWidth");
     QCOMPARE(cbQPenWidth->count(), 6);
     QCOMPARE(cbQPenWidth->currentText(), QStringLiteral("1"));
-    // The cast is not checked at run time. It holds only as long as the box has a
-    // platform::EntryField as its line edit.
-    auto *entry = static_cast<platform::EntryField *>(cbQPenWidth->lineEdit());
+    auto *entry = penWidthEntry(f.shape);
     // One character is enough for 1 to 6, and QLineEdit cuts longer text given to setText down to
     // this length.
     QCOMPARE(entry->maxLength(), 1);
@@ -366,83 +398,141 @@
     QCOMPARE(shQSample->shown().pixel(0, middle.y()) & 0xFFFFFF, 0x000000u);
 }
 
-void TestBannerShape::okRule()
-{
-    testing::ScriptedPlatform platform;
-    BannerDialogs f;
-    auto *edQShapeWidth = control<platform::EntryField>(f.shape, "edQShapeWidth");
-    auto *edQShapeHeight = control<platform::EntryField>(f.shape, "edQShapeHeight");
+// Each row has the first size that OK refuses and the largest that it takes, one pixel apart.
+void TestBannerShape::okRefusesTooLarge_data()
+{
+    QTest::addColumn<bool>("widthEntry");
+    QTest::addColumn<QString>("tooLarge");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("width") << true << "469"
+                           << "468" << QString::fromLatin1(ShapeWidthTooLarge);
+    QTest::newRow("height") << false << "61"
+                            << "60" << QString::fromLatin1(ShapeHeightTooLarge);
+}
+
+void TestBannerShape::okRefusesTooLarge()
+{
+    QFETCH(bool, widthEntry);
+    QFETCH(QString, tooLarge);
+    QFETCH(QString, largest);
+    QFETCH(QString, message);
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    auto *entry = control<platform::EntryField>(f.shape,
+                                                widthEntry ? "edQShapeWidth" : "edQShapeHeight");
     auto *buQOK = control<QPushButton>(f.shape, "buQOK");
     f.shape.PrepareNewShape(ShapeType::Rectangle, 30, 20);
     // The lambda works on the dialog while it is open, and runModal gives back the modal result. A
     // failed check in the lambda returns from the lambda only, not from the test.
     const int result = testing::runModal(f.shape, [&] {
         QCOMPARE(f.shape.windowTitle(), QStringLiteral("New shape"));
-        edQShapeWidth->setText(QStringLiteral("469"));
+        entry->setText(tooLarge);
         testing::clickControl(buQOK);
         QVERIFY(f.shape.isVisible());
-        // OK reports with ShapeWidthTooLarge and not with the InvalidShapeWidth of the exit check,
+        // OK does not report with the InvalidShapeWidth or InvalidShapeHeight of the exit check,
         // so the message shows that OK made its own test.
-        QCOMPARE(f.panel(MessagePanel), QString::fromLatin1(ShapeWidthTooLarge));
-        QVERIFY(edQShapeWidth->hasFocus());
-        // The width has to be valid again, so that the next click gets as far as the height.
-        edQShapeWidth->setText(QStringLiteral("30"));
-        edQShapeHeight->setText(QStringLiteral("61"));
-        testing::clickControl(buQOK);
-        QVERIFY(f.shape.isVisible());
-        QCOMPARE(f.panel(MessagePanel), QString::fromLatin1(ShapeHeightTooLarge));
+        QCOMPARE(f.panel(MessagePanel), message);
+        if (widthEntry)
+            QVERIFY(entry->hasFocus());
+        // A shape as large as the banner still fits it.
+        entry->setText(largest);
+        QTest::mousePress(buQOK, Qt::LeftButton, {}, buQOK->rect().center());
+    });
+    QCOMPARE(result, mrOK);
+}
+
+// The buttons are kept as int and cast back to Qt::MouseButton in the test.
+void TestBannerShape::okTakesTheMouseOnly_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void TestBannerShape::okTakesTheMouseOnly()
+{
+    QFETCH(int, button);
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    auto *edQShapeHeight = control<platform::EntryField>(f.shape, "edQShapeHeight");
+    auto *buQOK = control<QPushButton>(f.shape, "buQOK");
+    f.shape.PrepareNewShape(ShapeType::Rectangle, 30, 20);
+    const int result = testing::runModal(f.shape, [&] {
         // OK tests only the upper limits, and only by the mouse.
         edQShapeHeight->setText(QStringLiteral("2"));
         buQOK->setFocus(Qt::TabFocusReason);
         QTest::keyClick(buQOK, Qt::Key_Space);
         QVERIFY(f.shape.isVisible());
-        // The press alone is enough, without a release, and the middle button counts too. The
-        // height of 2, which the exit check refuses, does not keep the dialog open.
-        QTest::mousePress(buQOK, Qt::MiddleButton, {}, buQOK->rect().center());
+        // The press alone is enough, without a release, and any button counts. The height of 2,
+        // which the exit check refuses, does not keep the dialog open.
+        QTest::mousePress(buQOK, Qt::MouseButton(button), {}, buQOK->rect().center());
     });
     QCOMPARE(result, mrOK);
 }
 
-void TestBannerShape::newAndChangedShape()
+void TestBannerShape::newShapeTakesSharedColours()
 {
     testing::ScriptedPlatform platform;
     BannerDialogs f;
     auto *edQPenColour = control<platform::EntryField>(f.shape, "edQPenColour");
     auto *edQBrushColour = control<platform::EntryField>(f.shape, "edQBrushColour");
     auto *cbQShapeTransparent = control<QCheckBox>(f.shape, "cbQShapeTransparent");
-    auto *cbQPenWidth = control<QComboBox>(f.shape, "cbQPenWidth");
     f.context.colours.SetFore(QStringLiteral("102030"));
     f.context.colours.SetBack(QStringLiteral("405060"));
     f.shape.PrepareNewShape(ShapeType::RoundSquare, 40, 40);
     QCOMPARE(edQPenColour->text(), QStringLiteral("102030"));
     QCOMPARE(edQBrushColour->text(), QStringLiteral("405060"));
     QVERIFY(!cbQShapeTransparent->isChecked());
+    // No exit check runs for these texts, so the entries and the shared colours now differ, and
+    // the result tells which of them a new shape takes.
+    edQPenColour->setText(QStringLiteral("0000FF"));
+    edQBrushColour->setText(QStringLiteral("00FF00"));
+    TDrawShape made;
+    // The flag is false for a new shape and true for a changed one.
+    f.shape.ApplyTo(made, false);
+    QCOMPARE(made.width, 40);
+    QCOMPARE(made.height, 40);
+    QCOMPARE(made.penColour, shell::hexToColourValue(QStringLiteral("102030")));
+    QCOMPARE(made.brushColour, shell::hexToColourValue(QStringLiteral("405060")));
+    QVERIFY(made.filled);
+    QCOMPARE(f.context.colours.ForeColourHex(), QStringLiteral("102030"));
+    QCOMPARE(f.context.colours.BackColourHex(), QStringLiteral("405060"));
+}
+
+void TestBannerShape::newShapeKeepsThePenWidth()
+{
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    auto *cbQPenWidth = control<QComboBox>(f.shape, "cbQPenWidth");
+    f.shape.PrepareNewShape(ShapeType::RoundSquare, 40, 40);
     // The list starts at 1, so index 3 is a pen width of 4.
     cbQPenWidth->setCurrentIndex(3);
     // A pen width is taken over when the box is left, so the exit check is run by hand in place of
     // a focus change.
-    QVERIFY(static_cast<platform::EntryField *>(cbQPenWidth->lineEdit())->runExitCheck());
+    QVERIFY(penWidthEntry(f.shape)->runExitCheck());
     TDrawShape made;
-    // The flag is false for a new shape and true for a changed one. The new shape starts from its
-    // defaults and takes size, pen, colours and fill from the dialog.
     f.shape.ApplyTo(made, false);
-    QCOMPARE(made.width, 40);
     QCOMPARE(made.penWidth, 4);
-    QCOMPARE(made.penColour, shell::hexToColourValue(QStringLiteral("102030")));
-    QCOMPARE(made.brushColour, shell::hexToColourValue(QStringLiteral("405060")));
-    QVERIFY(made.filled);
-
-    TDrawShape item;
-    item.name = QStringLiteral("ELLIPSE4_50x20");
-    item.shapeType = ShapeType::Ellipse;
-    item.width = 50;
-    item.height = 20;
-    item.penWidth = 6;
-    // Red is in the lowest byte of these values, so 0x0000FF is shown as "FF0000" and 0x00FFFF,
-    // red and green, as "FFFF00".
-    item.penColour = 0x0000FF;
-    item.brushColour = 0x00FFFF;
-    item.filled = false;
+    // The next new shape starts with the width last used.
+    f.shape.PrepareNewShape(ShapeType::Ellipse, 30, 20);
+    QCOMPARE(cbQPenWidth->currentText(), QStringLiteral("4"));
+    // A refused width stands in the box, but the shape takes the last accepted one.
+    penWidthEntry(f.shape)->setText(QStringLiteral("7"));
+    QVERIFY(!penWidthEntry(f.shape)->runExitCheck());
+    TDrawShape next;
+    f.shape.ApplyTo(next, false);
+    QCOMPARE(next.penWidth, 4);
+}
+
+void TestBannerShape::changedShapeFillsTheDialog()
+{
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    auto *cbQShapeTransparent = control<QCheckBox>(f.shape, "cbQShapeTransparent");
+    auto *cbQPenWidth = control<QComboBox>(f.shape, "cbQPenWidth");
+    const TDrawShape item = unfilledEllipse();
     f.shape.PrepareChangeShape(item);
     QCOMPARE(f.shape.windowTitle(), QStringLiteral("Edit ELLIPSE4_50x20"));
     QCOMPARE(cbQPenWidth->currentText(), QStringLiteral("6"));
@@ -454,16 +544,61 @@
     // The sample has the type of the item but its own fixed size, not the 50 by 20 of the item.
     QCOMPARE(QSize(sampleShape(f.shape).width, sampleShape(f.shape).height),
              QSize(ShapeSampleWidth, ShapeSampleHeight));
+    QCOMPARE(control<QLineEdit>(f.shape, "edQShapeWidth")->text(), QStringLiteral("50"));
+    QCOMPARE(control<QLineEdit>(f.shape, "edQShapeHeight")->text(), QStringLiteral("20"));
+    QCOMPARE(control<QLineEdit>(f.shape, "edQPenColour")->text(), QStringLiteral("FF0000"));
+    QCOMPARE(control<QLineEdit>(f.shape, "edQBrushColour")->text(), QStringLiteral("FFFF00"));
+}
+
+void TestBannerShape::changedShapeTakesTheEntries()
+{
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    const TDrawShape item = unfilledEllipse();
+    f.shape.PrepareChangeShape(item);
     // A changed shape takes its colours from the entries, into the shared state.
-    edQBrushColour->setText(QStringLiteral("00FF00"));
-    TDrawShape changed = item;
-    // No exit check has run for the new fill text, so ApplyTo itself has to read the entry and
-    // pass the colour on to the shared state.
+    control<QLineEdit>(f.shape, "edQPenColour")->setText(QStringLiteral("0000FF"));
+    control<QLineEdit>(f.shape, "edQBrushColour")->setText(QStringLiteral("00FF00"));
+    // Not a copy of the item: size, pen width and fill start from the defaults, so they can come
+    // only from the dialog.
+    TDrawShape changed;
+    changed.name = item.name;
+    changed.left = 12;
+    changed.top = 7;
+    // No exit check has run for the new colour texts, so ApplyTo itself has to read the entries
+    // and pass the colours on to the shared state.
     f.shape.ApplyTo(changed, true);
     QCOMPARE(changed.brushColour, 0x00FF00u);
     QCOMPARE(f.context.colours.BackColourHex(), QStringLiteral("00FF00"));
     QVERIFY(!changed.filled);
     QCOMPARE(changed.penWidth, 6);
+    QCOMPARE(changed.penColour, 0xFF0000u);
+    QCOMPARE(f.context.colours.ForeColourHex(), QStringLiteral("0000FF"));
+    QCOMPARE(QSize(changed.width, changed.height), QSize(50, 20));
+    // The dialog has no say in the name and the place.
+    QCOMPARE(changed.name, item.name);
+    QCOMPARE(changed.left, 12);
+    QCOMPARE(changed.top, 7);
+}
+
+// The dialog is kept and used again, so what an unfilled item left behind must not reach the next
+// new shape, apart from the shared colours.
+void TestBannerShape::newShapeAfterAChangedOne()
+{
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    auto *cbQShapeTransparent = control<QCheckBox>(f.shape, "cbQShapeTransparent");
+    f.shape.PrepareChangeShape(unfilledEllipse());
+    QVERIFY(cbQShapeTransparent->isChecked());
+    f.shape.PrepareNewShape(ShapeType::Rectangle, 30, 25);
+    QCOMPARE(f.shape.windowTitle(), QStringLiteral("New shape"));
+    QVERIFY(!cbQShapeTransparent->isChecked());
+    TDrawShape made;
+    f.shape.ApplyTo(made, false);
+    QVERIFY(made.filled);
+    QCOMPARE(QSize(made.width, made.height), QSize(30, 25));
+    QCOMPARE(made.penColour, 0x0000FFu);
+    QCOMPARE(made.brushColour, 0x00FFFFu);
 }
 
 // QTEST_MAIN supplies main with the application object that widgets need. The moc file is included
